The compass tape's drawing is tested only at heading 0, so a tape that ignored a later heading, or moved the wrong way, would go unnoticed. Add a test that turns the view from north to 45° and checks that the N and NE letters move to their new places.

CompassView promises that setDegrees centres the strip on the given heading and redraws it whole. The drawing checks at heading 0 look at fixed spots, such as the gap between ticks at x 164, so they describe one still picture. If the view kept its first strip, or shifted it the wrong way for a new heading, those checks would still hold. What I need is a case with two headings in a row on the same view.

I choose 45° as the second heading because its expected positions follow from the header and the fixture. The tape covers 180 degrees, and on a view 320 points wide 45° takes 80 points. At heading 0, N stands at x 160 and NE at x 240. At heading 45, N belongs at x 80 and NE at x 160. Both letters stay well inside the tape, so clipping at its ends plays no part. A heading near 360 would also exercise the wrap-around, but the result there depends on how the painting code handles it, which I would have to check first, so I keep to the plain turn.

The new case looks at the letter row around two positions, so I add a small fixture helper, letters(x), on top of pixels(). It covers 12 points on each side of x, from y 23 to y 37. For x 80 that is pixels(68, 23, 24, 14). Comparing whole images before and after the turn would be shorter, but it would only show that something changed, not that the letters went to the right side.

The test first asserts the red N at the centre for heading 0, so that the later checks describe a real move. After setDegrees(45) it expects degrees() to be 45 and rangeDegrees() still to be 180, red pixels around x 80, white ones around x 160, and no red left at the centre. A view stuck on its first heading would fail the check at x 80, and one that moved the wrong way would put N at x 240 and fail there too. The last check also catches an old N left beneath the new NE.

@@ -34,6 +34,8 @@
     {
         return QRectF(x * ppp, y * ppp, w * ppp, h * ppp).toAlignedRect();
     }
+    // The row of letters around a compass point drawn at `x`.
+    QRect letters(double x) const { return pixels(x - 12, 23, 24, 14); }
     QColor at(const QImage& image, double x, double y) const { return image.pixelColor(int(x * ppp), int(y * ppp)); }
 
     // The view alone on a transparent image, without a window background.
@@ -73,4 +75,19 @@
     EXPECT_FALSE(isWhite(at(image, 164, 20))) << "nothing between the ticks";
 }
 
+TEST_F(CompassViewTest, TurningMovesTheLettersAlongTheTape)
+{
+    view_.setDegrees(0);
+    ASSERT_GT(countPixels(picture(), letters(160), isRed), 10) << "N starts at the centre";
+
+    view_.setDegrees(45);
+    EXPECT_EQ(view_.degrees(), 45);
+    EXPECT_EQ(view_.rangeDegrees(), 180);
+    const QImage image = picture();
+    // 45° is 80 points of the tape: N goes left by that much, NE takes its place.
+    EXPECT_GT(countPixels(image, letters(80), isRed), 10) << "N at x 80";
+    EXPECT_GT(countPixels(image, letters(160), isWhite), 10) << "NE at x 160";
+    EXPECT_EQ(countPixels(image, letters(160), isRed), 0) << "no N left at the centre";
+}
+
 }  // namespace
